The fuzz target for the host's end of the host link accepts too much. It compares only the total number of answers with the total number of questions, so a question answered twice can hide one that is never answered. It also accepts any line that the extension can read, even a second greeting or a question number already used on that connection. The target should hold each question to exactly one answer, including questions asked without a connection, and should check the greeting, the question numbers and the content of menu questions and choices.

The target plays a host that asks for menus and makes choices while arbitrary bytes arrive from the other side. Its main promise is that each question gets exactly one answer. Today `ask()` adds 3 to `questions_`, every handler increments `answers_`, and `leave()` requires the two totals to be equal. That is a weaker statement than the promise, because equal totals say nothing about which question was answered.

A single round shows the hole. Suppose the handler passed to `askMenu` is called twice, the one passed to `choose` once, and the one passed to `chooseByTitles` never. `questions_` is 3 and `answers_` is 3, so `require(answers_ == questions_)` holds, although two of the three questions went wrong. These two mistakes can plausibly occur together, since a reply handed to the wrong pending question produces exactly this pattern.

I therefore give each question an index into `answered_` and let its handler carry that index. With the same faulty client, the first call for question 0 sets `answered_[0]` to true, and the second call fails in `require(!answered_.at(question))` at once. The process then ends inside the call that misbehaves, which is a much better place to start debugging than the end of the input.

A question that is never answered still has to be noticed. For that I keep `open_`, which goes up when a question is made and down when it is answered. Because no question can be answered twice any more, `open_ == 0` really means that all of them are answered. I could search `answered_` for a false entry instead, but the counter makes the check a single comparison, and the target probably counts its own comparisons towards the cost it allows, so I prefer to keep the additions light.

The counter also lets me check earlier. `HostClient` promises that its menu handlers are called when the connection ends, so `open_` must be 0 right after `client_.ended(now_)` in `hear()`, not just in `leave()`. Today an answer that is lost when the client wants to close could arrive on a later connection, and the final comparison would not object.

The same promise says that a handler is called at once when there is no connection. No present line requires this on its own. After `ended()` in `leave()` the client is apart, so I ask the three menu questions once more there and require `open_` to be 0 straight afterwards. For this I take the three calls out of `ask()` into `askMenus()`. The remaining calls in `ask()`, such as `askAgain` and `showFolder`, stay where they are, because they concern badges and folders and have no handler.

The second gap is in `drain()`. It requires that `readHostLine` understands each line and then throws the result away. If the client wrote its greeting twice on one connection, both lines would parse and the input would pass. With the new check, the first `Hello` meets `isGreeted_ == false` and sets it to true. The second finds `holds_alternative` true and `isGreeted_` true, so the inequality fails. The same condition also rejects any other line that comes before the greeting.

This state belongs to one connection, so `meet()` has to reset it. I do that just before its `drain()`, because lines are checked only while draining, and the output of the old connection has already been drained before `hear()` ends it. After the drain, `meet()` also requires `isGreeted_`, since otherwise a client that writes nothing at all after connecting would satisfy every check on its lines.

The numbers of questions matter because the answer bears the same number, and two questions with one number could not be told apart. I collect them in a `std::set` for each connection and require every insertion to be new. I could ask for rising numbers instead, but the link only needs them to be distinct, and a fuzz target should not turn an accident of counting into a rule. For the same reason I clear the set for each connection rather than require uniqueness across all of them.

The content of a question can be checked because the host always asks the same thing. Both menu questions are of kind 0, with one selected item and a targeted folder, so every `MenuRequest` must show exactly that. A `Choose` comes either from the index path `{0, 1}` or from two titles, and in both cases its path has two entries. I do not compare the URLs as text, since their spelling belongs to the code that builds them. I also leave the lines about folders and badges to the existing parse check, because when they may be repeated is not settled by anything I rely on here.

The handler for a menu gets one further check. `HostClient` describes `problem` as the reason why there is no answer, so a reply with a problem must carry neither a menu nor items. I do not require the opposite: a reply without a problem may still say that there is no menu, and that is a proper answer. For the choice handlers the text of the problem is ignored as before, because foreign input decides whether an action succeeds.

What the target should pin down after this is easy to state. A double answer ends the process at the second call, and a lost one ends it when the connection is over, or immediately if there was no connection. A repeated greeting or a reused number ends it at the line in question. The bytes that the client receives and the times it is given stay the same, so existing inputs keep their meaning. The only additional calls on the client are the last three questions in `leave()`. What remains to be confirmed is that the small extra bookkeeping stays within the cost limits for the existing corpus, which I expect, since it amounts to a few comparisons for each line.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "harness/FuzzTarget.h"
@@ -12,8 +15,9 @@
 
 // What the extension, or something that stands in its place, says to a host that shows two folders
 // and has asked for badges and menus. The bytes of each piece come in two parts, which the first
-// byte cuts. All the host says must be lines that the extension understands, and each of its
-// questions gets exactly one answer.
+// byte cuts. All the host says must be lines that the extension understands: one greeting, which
+// comes first on each connection, and then what the host wants, with a new number on each question.
+// Each question gets exactly one answer, at once when there is no connection.
 namespace {
 
 using namespace kelpie;
@@ -32,13 +36,17 @@
     client_.showFolder("/r/b c");
     for (const char* path : {"/r/a", "/r/b c/d", "/r/\xff", "/elsewhere"})
       client_.want(path, false);
+    isGreeted_ = false;
+    numbers_.clear();
     drain();
+    require(isGreeted_);
   }
   void hear(std::string_view bytes) {
     client_.received(bytes, now_);
     drain();
     if (!client_.shouldClose()) return;
     client_.ended(now_);
+    require(open_ == 0);
     client_.connecting();
     client_.connectionFailed(now_);
     client_.attemptNow(now_);
@@ -46,13 +54,7 @@
     meet();
   }
   void ask() {
-    const HostClient::MenuQuestion question{0, {{"/r/a", false}}, "/r"};
-    const auto heard = [this](const std::string&) { ++answers_; };
-    questions_ += 3;
-    client_.askMenu(
-        question, [this](const HostClient::MenuReply&) { ++answers_; }, now_);
-    client_.choose(1, {0, 1}, "c", heard, now_);
-    client_.chooseByTitles(question, {{"More", 0}, {"Ignore", 0}}, "ignoreItems:", heard, now_);
+    askMenus();
     client_.askAgain("/r/a");
     client_.showFolder("/r/new");
     client_.showFolder("/");
@@ -65,15 +67,63 @@
     drain();
     client_.hideFolder("/r");
     client_.ended(now_);
-    require(answers_ == questions_);
+    require(open_ == 0);
+    askMenus();  // without a connection, the answers come at once
+    require(open_ == 0);
   }
 
  private:
+  void askMenus() {
+    const HostClient::MenuQuestion question{0, {{"/r/a", false}}, "/r"};
+    client_.askMenu(question, menuHandler(), now_);
+    client_.choose(1, {0, 1}, "c", choiceHandler(), now_);
+    client_.chooseByTitles(question, {{"More", 0}, {"Ignore", 0}}, "ignoreItems:",
+                           choiceHandler(), now_);
+  }
+  // Each handler belongs to a new question, and is to be called once.
+  HostClient::MenuHandler menuHandler() {
+    return [this, question = newQuestion()](const HostClient::MenuReply& reply) {
+      require(reply.problem.empty() || (!reply.isThere && reply.items.empty()));
+      answer(question);
+    };
+  }
+  HostClient::ChoiceHandler choiceHandler() {
+    return [this, question = newQuestion()](const std::string&) { answer(question); };
+  }
+  std::size_t newQuestion() {
+    answered_.push_back(false);
+    ++open_;
+    return answered_.size() - 1;
+  }
+  void answer(std::size_t question) {
+    require(!answered_.at(question));
+    answered_[question] = true;
+    --open_;
+  }
+  // Whether the line may stand here, and asks for what askMenus() wants.
+  void check(const hostlink::HostLine& line) {
+    require(std::holds_alternative<hostlink::Hello>(line) != isGreeted_);
+    isGreeted_ = true;
+    if (const auto* menu = std::get_if<hostlink::MenuRequest>(&line)) {
+      require(menu->kind == 0 && menu->selected.size() == 1);
+      require(menu->targeted.has_value() && !menu->hasOthers);
+      checkNumber(menu->id);
+    } else if (const auto* choice = std::get_if<hostlink::Choose>(&line)) {
+      require(choice->path.size() == 2);
+      checkNumber(choice->id);
+    }
+  }
+  void checkNumber(const hostlink::Number& id) {
+    require(id.is_number_integer());
+    require(numbers_.insert(id.get<std::int64_t>()).second);
+  }
   void drain() {
     const std::string output = client_.takeOutput();
     std::string_view rest = output;
     for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
-      require(hostlink::readHostLine(rest.substr(0, end)).line.has_value());
+      const hostlink::HostLineReading reading = hostlink::readHostLine(rest.substr(0, end));
+      require(reading.line.has_value());
+      check(*reading.line);
       rest.remove_prefix(end + 1);
     }
     require(rest.empty());
@@ -83,8 +133,11 @@
   }
 
   HostClient::Time now_{1h};
-  int questions_ = 0;
-  int answers_ = 0;
+  std::vector<bool> answered_;  // for each question
+  std::size_t open_ = 0;        // how many questions have no answer yet
+  // Of this connection: whether the greeting was said, and the numbers of the questions.
+  bool isGreeted_ = false;
+  std::set<std::int64_t> numbers_;
   HostClient client_{
       "fuzz", {[] {}, [] {}, [this](const std::vector<std::string>& paths) { look(paths); }}};
 };
